In the button gallery, the hover look carries over into the cells drawn after it. Once a button has been hovered, its "down", "disabled" and "focused" cells are painted while the button still considers the pointer to be over it, so the focused column shows focus and hover together. The sheet is meant for comparing looks, so this makes it misleading.

Each cell should show just the look its column names. If a button's pointer or focus state does not match its column, the tool should name that cell on stderr and still write the sheet.

The gallery draws five looks per row with the same button, so its result depends on each look leaving nothing behind. `renderLook` tries to ensure that by calling `hover(button, false)` before it paints the base and again after it copies the cell. The comments claim that this call clears both the hover look and the focus look. For focus that holds, because a FocusOut event is sent directly to the widget. For hover it does not.

The cause lies in how the button forgets the pointer. `ctlAButton` sets its pointer-over state when the pointer enters and clears it only from a timer with interval 3, which checks whether the cursor is still over the window. Moving the cursor to (-50, -50) and sending a mouse-move therefore only creates the conditions for leaving. The state changes when that timer ticks, and a tick needs the event loop.

Nothing in `hover` or `renderLook` runs the event loop. The nearest `QApplication::processEvents()` is in the style loop, before the first look of a button, and the five `renderLook` calls then follow one another directly. `sendEvent` delivers its event synchronously and does not dispatch timers. The painting calls probably do not run the loop either, so the timer has no chance to fire between two cells.

Take one row, for example style 1 of the dictionary config. For the up cell `PointerOver()` is false, which is right. The hover cell sends a move to the centre and `PointerOver()` becomes true, which is also right. The down cell begins with `hover(button, false)`, but `PointerOver()` stays true, so both the up base and the pressed face are painted by a button that believes it is hovered. The disabled and focused cells inherit the same value. At the focused cell `PointerOver()` and `HasFocus()` are both true, although the heading promises focus alone.

With the new code, the reset after the hover cell waits until the button has noticed the departure. That should take one tick, a few milliseconds. The down, disabled and focused cells then start with `PointerOver()` false, and at the focused cell only `HasFocus()` is true. The comment about a common base for every look becomes a true statement instead of an intention.

The simplest alternative is to draw the hover cell last and still copy it into the second column. That would hide the carry-over, but the reset would remain wrong, and the correctness of the sheet would rest on a drawing order that nobody would guess from the code. Building a fresh button for each look would also work, at five times the number of buttons, and it would still leave a reset function that does not reset. I prefer to make the reset do what it says.

Calling the timer notification directly would avoid waiting, but `Timer` is a protected member of the button, and opening it up for a tool is not worthwhile. A single `processEvents()` after the move is not enough either, since the timer may not be due yet when that pass runs. A fixed sleep would be a guess about the interval. The button exposes `PointerOver()` for tools and tests, so I can wait for the actual condition.

The wait is a loop that processes events and sleeps one millisecond between passes while `PointerOver()` is true. One pass always runs first, even when the state is already false. `QCursor::setPos` may leave mouse-moves of its own in the queue on some platforms, and an old move to the centre should be delivered while the cursor is already outside, not during a later look. If such a move made the button enter again, the loop would see that and continue.

The loop needs a limit, because a platform may refuse to move the cursor, and then the button would rightly keep believing that the pointer is over it. I choose 250 milliseconds per reset, which is far above the interval of 3 yet short enough that a run on such a platform still finishes. A button that behaves normally leaves the loop as soon as the state drops, so the limit costs nothing in the usual case.

The order inside the reset matters slightly. I send FocusOut after the wait, not before it, so that any focus event delivered while the loop runs is cancelled as well. The leaving tick may also repaint the button, but `renderLook` forces an up paint after the reset, so the base is the same whatever the tick drew. The disabled look needs no special handling: the next look enables the button before it resets, as it does today.

Since entering takes effect at once and leaving does not, one function with a boolean no longer describes the two directions well. I split it into a shared function that moves the pointer, one that enters and one that clears pointer and focus. The coordinates stay as they are: the centre of the widget for entering, and (-50, -50) for leaving.

A limit that expires silently would bring back the misleading sheet, so the tool has to check what it drew. Right after the copy I compare `PointerOver()` and `HasFocus()` with what the look calls for: the pointer belongs only to hover, the focus only to focused. `renderLook` returns the result and the style loop prints the config label, the style and the column heading for a mismatch. I leave the enabled and pressed states out of this check, because they are set by direct calls and do not depend on the cursor or on the event loop. The looks are now tested in two functions, so I give them an enum instead of repeating the bare numbers 1 to 4.

A mismatch does not change the exit status. The sheet is still complete and useful for the other cells, and someone running the tool on a platform with a fixed cursor gets a file today and should keep getting one. The added output goes to stderr only, so the usage text, the PNG argument and the layout of the sheet are unaffected. Pixels in the last three columns may differ from sheets produced earlier, which is the purpose of the change, so any stored reference images would have to be checked.

A test should drive one button through the five looks and assert that `PointerOver()` is true only at the hover cell and `HasFocus()` only at the focused cell. It should also compare the focused cell with the same look rendered on a button that has never been hovered. A style whose bevel appears only under the pointer suits this best, because a leftover hover is most obvious there. On the offscreen platform a run should print nothing to stderr about mismatched cells.

@@ -2,6 +2,7 @@
 // Renders every button style in every look (up, hover, down, disabled, focused) for the
 // dictionary's and the launcher's settings and two other schemes into one PNG file.
 //   button_gallery <output.png>
+// A cell whose button did not take the pointer or focus state of its column is named on stderr.
 #include "controls/button/ctlAButton.h"
 
 #include "imaging/cls32bppDIB.h"
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdio>
@@ -44,7 +47,9 @@
   return f;
 }
 
-// Column headings. Their order matches the look numbers 0 to 4 that renderLook switches on.
+// The looks of a row, numbered from the left column to the right one.
+enum Look { LookUp, LookHover, LookDown, LookDisabled, LookFocused };
+// Column headings, in the order of Look.
 const char* const kLooks[] = {"up", "hover", "down", "disabled", "focused"};
 // Every config's button, at most 129 by 49, fits inside one 140 by 58 cell.
 constexpr int kCellWidth = 140;
@@ -54,34 +59,61 @@
 constexpr int kLabelWidth = 150;
 constexpr int kHeadHeight = 24;
 
-// Moves the real cursor and sends a mouse-move, either to the button's centre or to (-50, -50)
-// outside it. Leaving also sends FocusOut, so a call with false clears both the hover look and the
-// focus look.
-void hover(ctlAButton& button, bool over) {
+// The longest wait for a button to notice that the pointer has left it. The button's over timer
+// ticks every few milliseconds, so only a button that never notices takes this long.
+constexpr int kLeaveLimitMs = 250;
+
+// Moves the real cursor to a point given in the button's own coordinates and sends the button the
+// mouse-move that goes with it.
+void movePointer(ctlAButton& button, const QPoint& local) {
   QWidget* w = button.widget();
-  const QPoint local = over ? QPoint(w->width() / 2, w->height() / 2) : QPoint(-50, -50);
   QCursor::setPos(w->mapToGlobal(local));
   QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
-  if (!over) {
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(w, &out);
-  }
-}
-
-// Shows the look and copies the button's surface into the cell.
-void renderLook(ctlAButton& button, int look, HDC sheet, int x, int y) {
+}
+
+// Moves the pointer to the button's centre. The hover look follows at once.
+void enterButton(ctlAButton& button) {
+  const QWidget* w = button.widget();
+  movePointer(button, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Moves the pointer to (-50, -50) outside the button and sends FocusOut, which clears both the
+// hover look and the focus look. The button forgets the pointer only in its over timer, so the
+// event loop runs until that has happened or the limit has passed.
+void clearPointerAndFocus(ctlAButton& button) {
+  movePointer(button, QPoint(-50, -50));
+  const QDeadlineTimer limit(kLeaveLimitMs);
+  // The first pass always runs, so that no mouse-move queued by setPos reaches a later look.
+  QApplication::processEvents();
+  while (button.PointerOver() && !limit.hasExpired()) {
+    QThread::msleep(1);
+    QApplication::processEvents();
+  }
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(button.widget(), &out);
+}
+
+// Whether the button's pointer and focus state are those of the look: the pointer is over it in
+// the hover look only, and it has the focus in the focused look only.
+bool holdsLook(const ctlAButton& button, int look) {
+  return button.PointerOver() == (look == LookHover) && button.HasFocus() == (look == LookFocused);
+}
+
+// Shows the look and copies the button's surface into the cell. False when the button's pointer or
+// focus state was not that of the look; the cell is filled all the same.
+bool renderLook(ctlAButton& button, int look, HDC sheet, int x, int y) {
   // Every look starts from the same base: enabled, not hovered, not focused and painted up. This
   // keeps one cell's look from carrying into the next.
   button.setEnabled(true);
-  hover(button, false);
+  clearPointerAndFocus(button);
   button.PaintButton(ctlAButton::StateUp, true);
-  // Look 0 (up) keeps the base. Look 1 hovers, 2 repaints pressed, 3 disables and 4 sends FocusIn.
+  // LookUp keeps the base.
   switch (look) {
-    case 1: hover(button, true); break;
-    case 2: button.PaintButton(ctlAButton::StateDown, true); break;
-    case 3: button.setEnabled(false); break;
-    case 4: {
+    case LookHover: enterButton(button); break;
+    case LookDown: button.PaintButton(ctlAButton::StateDown, true); break;
+    case LookDisabled: button.setEnabled(false); break;
+    case LookFocused: {
       QFocusEvent in(QEvent::FocusIn);
       QApplication::sendEvent(button.widget(), &in);
       break;
@@ -91,8 +123,10 @@
   // Copies the button's device context, at its scaled size, to (x, y) on the sheet. The cell shows
   // whatever that surface holds at this point.
   BitBlt(sheet, x, y, button.ScaleWidth(), button.ScaleHeight(), button.hDC(), 0, 0, SRCCOPY);
+  const bool held = holdsLook(button, look);
   // Resets hover and focus so the next look or button starts clear.
-  hover(button, false);
+  clearPointerAndFocus(button);
+  return held;
 }
 
 // Draws one line of text, left-aligned and vertically centred in the box, using the font and
@@ -164,7 +198,12 @@
       QApplication::processEvents();
       const int y = kHeadHeight + row * kCellHeight;
       label(dc, 4, y, kLabelWidth - 8, config.height, QStringLiteral("%1, style %2").arg(QLatin1String(config.label)).arg(style));
-      for (int look = 0; look < 5; ++look) renderLook(button, look, dc, kLabelWidth + look * kCellWidth, y);
+      for (int look = 0; look < 5; ++look) {
+        if (renderLook(button, look, dc, kLabelWidth + look * kCellWidth, y)) continue;
+        // The sheet is still written, since its other cells remain of use.
+        std::fprintf(stderr, "%s, style %d: the \"%s\" cell does not show its look\n", config.label, style,
+                     kLooks[look]);
+      }
     }
   }
   return suite::tools::saveSheet(sheet, argv[1]) ? 0 : 1;
